Many camera, frustum and arc-ball checks try one side of a symmetric rule and leave the rest untested. The single-corner box is tried at one cube corner, and each projection builder gets just one meaningless argument. The screen-to-sphere table has no vertical edge midpoints and no off-centre interior points. A sign or axis mix-up on an untested side would pass unnoticed.

Please cover the other faces, corners, builders and rim pairs. Also cover leftward camera drags, messages the camera ignores, the zoom keys' other event types, and the free-flying camera's movement and roll. Existing checks must stay, and the camera code must not change.

The rules under test are symmetric, but the checks mostly are not. A frustum has six faces, a box has eight corners, there are four projection builders, and a touch can move in either direction. Where a check picks one representative, a wrong sign or a swapped half size on another side can survive. I want to fill in the missing sides with values that follow from the rules already stated, without touching the camera code.

The frustum shows this most clearly. The check just before the box test places a cube beyond z = 1.0 and expects a rejection, which exercises one face. For an identity matrix the six planes bound the cube from -1.0 to 1.0, so the same boundary argument works on each face. I add a test that walks a small table of axis and side, in plane index order, and tries a point, a sphere, a box and a cube on each face.

The numbers for one face are easy to follow. On the face y = 1.0 the plane value is 4096 - y in raw units. A point at y = 4096 gives 0 and is accepted, while y = 4097 gives -1 and is rejected. A sphere of radius 1.0 centred at y = 8192 just touches the face, and at 8193 it no longer does. The box uses half size 1.0 along the tested axis and 100 raw across it, so mixed-up half sizes move the nearest corner and the touching case fails.

The table repeats the plane order, so it could itself be wrong. I therefore also require that plane i evaluates to exactly zero at its own face point. Without that check, a mismatch between index and face would still pass the accept and reject checks, because those do not depend on which plane does the rejecting.

The box test has the same limitation. It centres a cube at -6144 raw on each axis with half size 1.0, so just the (+, +, +) corner lies inside the volume. That pins one corner of the box and one corner of the cube. I loop over all eight sign combinations of 6144, so that each box corner in turn is the one inside.

For the matching rejections I keep the centre and shrink the half size to 2047 raw. With the centre at 6144 the nearest corner then sits at 4097, one raw step outside, and a half size of 2048 puts it exactly on 4096. Testing 2047 and 2048 side by side pins the boundary at every cube corner. Moving the centre, as the present check does, would need a different sign of shift for each corner and would be harder to read.

In the projection test, each of the four builders receives one meaningless argument: a field of view of pi for one, a zero aspect for another, near equal to far for the third and a zero field of view for the last. The declared contract is that such arguments leave the matrix as it was, whichever builder is called. I test the full cross product of four builders and four argument sets through pointers to the member functions. Sixteen handwritten calls would be noisier and would make a missing combination easy to overlook.

Each builder gets its own camera and first stores a good matrix of its own kind. This matters because a builder that wrongly recomputed part of the matrix has to be compared with what that same builder stored. The stream output names the builder index and the argument index, so a failure identifies the combination directly.

The ground camera test ends with yaw, and I put its free-flying counterpart next to it. A default camera is of type AIRCRAFT, and I expect Roll to turn right and up while leaving look alone. After a quarter roll, right.x and up.y should be within 2 raw of 0, and right.y and up.x should have a magnitude within 2 raw of 4096. I compare magnitudes because the direction of a positive roll is not something I can derive from the declared interface.

The same test then tilts look and right out of the horizontal and checks Walk, Strafe and Fly against the axes themselves. Each moves by a distance of 1.0, so the expected position is the old one plus the axis, with no rounding in between. The guards on look.y and right.y keep the height part of the test meaningful: if either were zero, a camera that wrongly stayed level would pass.

For touch drags, the present code finishes with a KEY_DOWN that must return false. The camera's contract is true for touch down and drag, so I add KEY_UP, KEY_HOLD and TOUCH_UP as refused messages and check that look does not change. I also drag from 100 to 99, which should give a dragStep of -1.0 and mirror the rightward turn. Dragging back to 100 should then bring look to within 2 raw of (0, 0, 1.0). I use a tolerance there because two successive rotations each round their products. Vertical drags I leave alone, since their turning direction would be a guess.

The arc-ball table covers the centre, both side edges and one corner. I add the middle of the top and bottom edges, the opposite corner and two interior points. At (80, 120) in the 320 by 240 window the x component is 2048 raw, so its square is 1024 and z is the square root of 3072 raw. That root is about 3547.2, which gives 3547 whether it is truncated or rounded. Interior points are worth having because at the centre and at the rim z is simply 1.0 or 0.

The opposite-rim check drags from the left edge to the right edge and expects current to keep its earlier value. I repeat it from right to left and along the vertical diameter in both directions, since those vectors are also exact opposites with no single axis. Afterwards an ordinary drag from (160, 120) to (200, 120) has to change current, which shows that the refused drags do not leave the ball stuck. I avoid diagonal pairs, because rounded corner vectors would make the test depend on how their dot product rounds.

For the zoom keys, the lines show a KEY_DOWN of 0x80 taking the z translation from 4100 to 3690 with a step of -410. I add a KEY_HOLD of 0x80, which should lead to 3280, and a KEY_DOWN of 0x40, which should return it to 3690 with a step of 410. That gives both keys both event types, and ending on 3690 leaves the checks that follow with the same starting state. I rely on down and hold being treated alike for either key, which is probably so given that they share the same step size.

@@ -64,6 +64,42 @@
     EXPECT_FALSE(f.CheckCube(0, 0, raw(3 * 4096 + 1), REAL_2_0));
 }
 
+TEST(FrustumTest, EveryFaceOfTheUnitCubeBoundsEachShape) {
+    Frustum f;
+    f.Construct(Math3D::mat4::identity());
+    // The faces in plane index order: the axis each one cuts (0 x, 1 y, 2 z) and its side.
+    const struct {
+        int axis;
+        int32_t side;
+    } faces[6] = {{2, -1}, {2, 1}, {0, -1}, {0, 1}, {1, 1}, {1, -1}};
+    for (int i = 0; i < 6; ++i) {
+        const int axis = faces[i].axis;
+        const int32_t side = faces[i].side;
+        // One value along the axis of this face, another on the two axes across it.
+        const auto onAxis = [axis](Fixed along, Fixed across) {
+            return Math3D::vec3(axis == 0 ? along : across, axis == 1 ? along : across, axis == 2 ? along : across);
+        };
+        const Math3D::vec3 edge = onAxis(raw(side * 4096), 0);
+        const Math3D::vec3 past = onAxis(raw(side * 4097), 0);
+        // Plane i itself is zero on its face, so the table above follows the plane order.
+        const Math3D::vec4& p = f.plane(i);
+        EXPECT_EQ(Math3D::dot(Math3D::vec3(p.x, p.y, p.z), edge) + p.w, Fixed()) << i;
+        EXPECT_TRUE(f.CheckPoint(edge.x, edge.y, edge.z)) << i;
+        EXPECT_FALSE(f.CheckPoint(past.x, past.y, past.z)) << i;
+        // Centred 2.0 out, a shape reaching 1.0 touches the face; one raw step further it does not.
+        const Math3D::vec3 touching = onAxis(raw(side * 8192), 0);
+        const Math3D::vec3 apart = onAxis(raw(side * 8193), 0);
+        EXPECT_TRUE(f.CheckSphere(touching.x, touching.y, touching.z, REAL_ONE)) << i;
+        EXPECT_FALSE(f.CheckSphere(apart.x, apart.y, apart.z, REAL_ONE)) << i;
+        EXPECT_TRUE(f.CheckCube(touching.x, touching.y, touching.z, REAL_ONE)) << i;
+        EXPECT_FALSE(f.CheckCube(apart.x, apart.y, apart.z, REAL_ONE)) << i;
+        // The box is thin across the axis, so each half size has to act on its own axis.
+        const Math3D::vec3 half = onAxis(REAL_ONE, raw(100));
+        EXPECT_TRUE(f.CheckRectangle(touching.x, touching.y, touching.z, half.x, half.y, half.z)) << i;
+        EXPECT_FALSE(f.CheckRectangle(apart.x, apart.y, apart.z, half.x, half.y, half.z)) << i;
+    }
+}
+
 TEST(FrustumTest, BoxWithOnlyItsLastCornerInside) {
     Frustum f;
     f.Construct(Math3D::mat4::identity());
@@ -74,6 +110,18 @@
     EXPECT_TRUE(f.CheckRectangle(raw(-6144), raw(-6144), raw(-6144), REAL_ONE, REAL_ONE, REAL_ONE));
     // Shifted by one raw step more, that corner leaves too.
     EXPECT_FALSE(f.CheckCube(raw(-6145), raw(-6144), raw(-6144), raw(2048 - 1)));
+    // The same box at each corner of the volume, so that each of its own corners is once the only
+    // one inside.
+    for (int corner = 0; corner < 8; ++corner) {
+        const Fixed x = raw(corner & 1 ? 6144 : -6144);
+        const Fixed y = raw(corner & 2 ? 6144 : -6144);
+        const Fixed z = raw(corner & 4 ? 6144 : -6144);
+        EXPECT_TRUE(f.CheckCube(x, y, z, REAL_ONE)) << corner;
+        EXPECT_TRUE(f.CheckRectangle(x, y, z, REAL_ONE, REAL_ONE, REAL_ONE)) << corner;
+        // Half 2048 raw reaches exactly 1.0 on every axis; 2047 stops one raw step outside.
+        EXPECT_TRUE(f.CheckCube(x, y, z, raw(2048))) << corner;
+        EXPECT_FALSE(f.CheckCube(x, y, z, raw(2047))) << corner;
+    }
 }
 
 TEST(FrustumTest, PlaneNormalisation) {
@@ -201,6 +249,24 @@
     EXPECT_EQ(c.SetProjMatrixLH(raw(3217), 0, REAL_ONE, REAL_1000_0), before);
     EXPECT_EQ(c.SetProjMatrixRH_OGL(raw(3217), raw(5461), REAL_ONE, REAL_ONE), before);
     EXPECT_EQ(c.SetProjMatrixLH_OGL(0, raw(5461), REAL_ONE, REAL_1000_0), before);
+    // Every builder refuses each of the four argument sets and keeps the matrix it stored itself.
+    using Builder = Math3D::mat4& (FPSCamera::*)(Fixed, Fixed, Fixed, Fixed);
+    const Builder builders[4] = {&FPSCamera::SetProjMatrixLH, &FPSCamera::SetProjMatrixRH,
+                                 &FPSCamera::SetProjMatrixLH_OGL, &FPSCamera::SetProjMatrixRH_OGL};
+    const struct {
+        Fixed fov, aspect, zn, zf;
+    } meaningless[4] = {{PI, raw(5461), REAL_ONE, REAL_1000_0},
+                        {raw(3217), 0, REAL_ONE, REAL_1000_0},
+                        {raw(3217), raw(5461), REAL_ONE, REAL_ONE},
+                        {0, raw(5461), REAL_ONE, REAL_1000_0}};
+    for (int b = 0; b < 4; ++b) {
+        FPSCamera camera;
+        const Math3D::mat4 good = (camera.*builders[b])(raw(3217), raw(5461), REAL_ONE, REAL_1000_0);
+        for (int i = 0; i < 4; ++i) {
+            const auto& m = meaningless[i];
+            EXPECT_EQ((camera.*builders[b])(m.fov, m.aspect, m.zn, m.zf), good) << b << ", " << i;
+        }
+    }
 }
 
 TEST(CameraTest, GroundCameraStaysOnTheGround) {
@@ -226,6 +292,33 @@
     const Fixed sq = Fixed::fromRaw(int32_t(std::lround(std::sin(double(6434 / 4096.0f)) * 4096)));
     EXPECT_EQ(g.look, Math3D::vec3(sq, 0, cq));
     EXPECT_EQ(g.right, Math3D::vec3(cq, 0, -sq));
+}
+
+TEST(CameraTest, AircraftCameraRollsAndMovesAlongItsFullAxes) {
+    FPSCamera c;
+    ASSERT_EQ(c.type, FPSCamera::AIRCRAFT);
+    // A quarter roll swaps the directions of right and up and leaves look alone.
+    const Math3D::vec3 look = c.look;
+    c.Roll(PI_DIV_2);
+    EXPECT_EQ(c.look, look);
+    EXPECT_NEAR(c.right.x.raw(), 0, 2);
+    EXPECT_NEAR(std::abs(c.right.y.raw()), 4096, 2);
+    EXPECT_NEAR(std::abs(c.up.x.raw()), 4096, 2);
+    EXPECT_NEAR(c.up.y.raw(), 0, 2);
+    // Unlike the ground camera, this one follows the height part of look and right too.
+    c.SetLookDir({0, REAL_ONE, REAL_ONE});
+    c.SetRightDir({REAL_ONE, REAL_ONE, 0});
+    ASSERT_NE(c.look.y, Fixed());
+    ASSERT_NE(c.right.y, Fixed());
+    Math3D::vec3 expected = c.position + c.look;
+    c.Walk(REAL_ONE);
+    EXPECT_EQ(c.position, expected);
+    expected = expected + c.right;
+    c.Strafe(REAL_ONE);
+    EXPECT_EQ(c.position, expected);
+    expected = expected + c.up;
+    c.Fly(REAL_ONE);
+    EXPECT_EQ(c.position, expected);
 }
 
 TEST(CameraTest, WalkMovesTowardTheTargetAfterEitherLookAt) {
@@ -283,6 +376,23 @@
     d.FpsCameraProc(InputMessage{IMT_TOUCH_DRAG, 0, 101, 50});
     EXPECT_EQ(d.right, Math3D::cross(d.up, d.look));
     EXPECT_FALSE(d.FpsCameraProc(InputMessage{IMT_KEY_DOWN, 0x40, 0, 0}));
+    // The other key messages and the end of a touch are refused as well and turn nothing.
+    const Math3D::vec3 turned = d.look;
+    for (const EInputMessageType type : {IMT_KEY_UP, IMT_KEY_HOLD, IMT_TOUCH_UP}) {
+        EXPECT_FALSE(d.FpsCameraProc(InputMessage{type, 0x40, 101, 50})) << type;
+        EXPECT_EQ(d.look, turned) << type;
+    }
+    // One pixel to the left mirrors the turn, and the pixel back undoes it up to rounding.
+    FPSCamera e;
+    e.FpsCameraProc(InputMessage{IMT_TOUCH_DOWN, 0, 100, 50});
+    EXPECT_TRUE(e.FpsCameraProc(InputMessage{IMT_TOUCH_DRAG, 0, 99, 50}));
+    EXPECT_EQ(e.dragStep, Math3D::vec2(-REAL_ONE, 0));
+    EXPECT_NEAR(e.look.x.raw(), -sin_degree(deg).raw(), 2);
+    EXPECT_NEAR(e.look.z.raw(), cos_degree(deg).raw(), 2);
+    EXPECT_TRUE(e.FpsCameraProc(InputMessage{IMT_TOUCH_DRAG, 0, 100, 50}));
+    EXPECT_EQ(e.dragStep, Math3D::vec2(REAL_ONE, 0));
+    EXPECT_NEAR(e.look.x.raw(), 0, 2);
+    EXPECT_NEAR(e.look.z.raw(), 4096, 2);
 }
 
 TEST(CameraTest, ShortVectorsStayUnchanged) {
@@ -315,6 +425,13 @@
         {0, 120, {REAL_ONE, 0, 0}},
         {320, 120, {-REAL_ONE, 0, 0}},
         {0, 0, {raw(2896), raw(-2896), 0}},
+        {320, 240, {raw(-2896), raw(2896), 0}},
+        // The middle of the top and bottom edges: y spans the height as x spans the width.
+        {160, 0, {0, -REAL_ONE, 0}},
+        {160, 240, {0, REAL_ONE, 0}},
+        // Halfway out on one axis: z is the root of 0.75, 3547.2 raw.
+        {80, 120, {raw(2048), 0, raw(3547)}},
+        {160, 180, {0, raw(2048), raw(3547)}},
     };
     const ArcBall a = windowed(REAL_ONE);
     for (const Case& c : cases) {
@@ -361,6 +478,17 @@
     // The rim points (1, 0, 0) and (-1, 0, 0) are opposite and give no single axis, so this drag
     // leaves current at the earlier turn.
     EXPECT_EQ(a.current, turned);
+    // The same from right to left and along the vertical diameter, both ways.
+    const int pairs[3][4] = {{320, 120, 0, 120}, {160, 0, 160, 240}, {160, 240, 160, 0}};
+    for (const auto& p : pairs) {
+        a.Begin(p[0], p[1]);
+        a.Moving(p[2], p[3]);
+        EXPECT_EQ(a.current, turned) << p[0] << ", " << p[1];
+    }
+    // An ordinary drag afterwards turns the ball again.
+    a.Begin(160, 120);
+    a.Moving(200, 120);
+    EXPECT_NE(a.current, turned);
 }
 
 TEST(ArcBallTest, KeysAndTranslationDrags) {
@@ -372,6 +500,12 @@
     EXPECT_TRUE(a.MsgProcForArtTool(InputMessage{IMT_KEY_DOWN, 0x80, 0, 0}));
     EXPECT_EQ(a.translation[14], raw(3690));
     EXPECT_EQ(a.translationStep[14], raw(-410));
+    // Each key answers to the other event type as well: 0x80 held, then 0x40 newly down.
+    EXPECT_TRUE(a.MsgProcForArtTool(InputMessage{IMT_KEY_HOLD, 0x80, 0, 0}));
+    EXPECT_EQ(a.translation[14], raw(3280));
+    EXPECT_TRUE(a.MsgProcForArtTool(InputMessage{IMT_KEY_DOWN, 0x40, 0, 0}));
+    EXPECT_EQ(a.translation[14], raw(3690));
+    EXPECT_EQ(a.translationStep[14], raw(410));
     EXPECT_FALSE(a.MsgProcForArtTool(InputMessage{IMT_KEY_DOWN, 0x10, 0, 0}));
     // Key 0x10 belongs to the general handler: MsgProcForArtTool refuses it and MsgProc accepts
     // it.
